The GIF decoder is hard to read where it does its pixel work. Size checks repeat the same casts, colour packing and row offsets are spelled out inside the drawing loop, the clearing loop puts its clipping into the loop headers, and the rule for very short delays is a bare conditional in the middle of frame composition. Please tidy the style of this code so that these calculations are named, explained and written in one place. This is a readability cleanup only: decoded frames, delays, limits and refusals must stay exactly as they are.

The code I want to tidy is correct, but it mixes two levels of detail. `decodeGIF` should read as a sequence of steps: check the size, draw the frame, store the image, store the delay. At present a reader has to decode casts, shifts and an inline search loop to see those steps. The arithmetic deserves names, and the reasons behind it deserve a comment beside it.

The size checks show this best. The logical screen is checked with `double(std::max(cw, 0)) * double(std::max(ch, 0))`, while the frame check, the canvas check and the running total use `double(...) * double(...)` without the clamp. Anyone comparing them has to work out whether the missing `std::max` matters. It does not: the frame check follows a `break` for non-positive sides, and the canvas check tests `cw <= 0 || ch <= 0` first. One helper, `pixelArea`, can therefore serve them all, with the clamp inside it.

I keep the result of `pixelArea` as a `double` instead of moving to an integer type. The limit it is compared with is already a `double`, and so is `composedPixels`, so the comparisons keep their exact meaning. For a 200 by 200 frame both forms give 40000. For a screen of 0 by 50 both give 0, so the first check passes and the canvas size is still taken from the first frame's descriptor.

In `clearRect` the clipping is hidden in the loop conditions, and the inner loop shares its line with a long index expression. I compute `top`, `bottom`, `left` and `right` first and then loop over them. With a 10 by 10 canvas and a 10 by 10 frame at (5, 5), the bounds are 5 to 10 in both directions. The present and the new loops both clear 25 pixels, starting at index 55. I considered `std::fill` for each row, but a frame lying wholly to the right of the canvas gives a `left` greater than `right`. A plain loop simply does nothing in that case, whereas `std::fill` would need an extra guard.

`drawRecord` computes the canvas row start once per row but recomputes the frame row start for each pixel, with three casts in one subscript. A small `pixelIndex` helper covers both, and I compute `canvasRow` and `frameRow` side by side before the inner loop. The skip condition for the transparent index and for indices beyond the palette stays untouched, because it decides which canvas pixels survive from earlier frames.

Colour packing moves into `opaquePixel`. A palette entry with red 0x12, green 0x34 and blue 0x56 becomes 0xFF123456 under both versions. Since the alpha byte is always 0xFF, premultiplication changes nothing here, and the helper needs no wider contract than "opaque".

The transparency search is a flag, a loop and a packed `if` with a `break` inside it. `std::any_of` says the same thing and also stops at the first match, so I put it in `hasTransparency` and pass its result straight to `CGImage::create`. The canvas is still copied into the image instead of being moved, which matters because the next frame is drawn on top of it.

The delay rule is the least obvious part, because 0.02 and 0.1 appear with no explanation at the point of use. `delaySeconds` takes the stored hundredths and carries a comment giving the rule that `AnimatedFrames` already promises. A stored value of 0 or 1 gives 0.1 seconds, a value of 2 gives 0.02, and a value of 10 gives 0.1. The comparison stays strict, so 2 is still the smallest value that is kept as stored. I leave the division by 100.0 as it is, so the resulting doubles are identical.

All the helpers go beside `clearRect`, in front of the functions that use them. They are local to the decoder, so nothing has to be declared elsewhere. I prefer this to sharing them with the other decoders: the delay rule and the palette type are specific to GIF, and a shared header would turn a style cleanup into a wider change. `std::any_of` needs no further include, since `std::min` and `std::max` already come from the same standard header.

Callers such as `UIImage` and the general `decode` function should notice nothing, so the existing decoding tests are the right check. The cases worth pinning through `decodeGIF` are a frame offset partly off the canvas, with and without background disposal, a frame that leaves some pixels transparent, and stored delays of 1 and 2. Together they exercise the clipping bounds, the alpha flag and the strict delay comparison, which are the places where a tidy-up like this could slip.

@@ -32,9 +32,40 @@
   }
 };
 
+// width * height as a double, so that large sides cannot overflow an int.
+// A negative side counts as zero.
+double pixelArea(int width, int height) {
+  return double(std::max(width, 0)) * double(std::max(height, 0));
+}
+
+// Where the pixel (x, y) lies in a bitmap whose rows are `width` pixels long.
+size_t pixelIndex(int x, int y, int width) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+// A palette colour as an opaque 0xAARRGGBB pixel.
+uint32_t opaquePixel(const GifColorType& c) {
+  return 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | uint32_t(c.Blue);
+}
+
+// Whether any pixel of the canvas is less than fully opaque.
+bool hasTransparency(const std::vector<uint32_t>& canvas) {
+  return std::any_of(canvas.begin(), canvas.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
+}
+
+// A frame's delay in seconds from the hundredths of a second the file stores.
+// A delay under 0.02 s counts as 0.1 s.
+double delaySeconds(int hundredths) {
+  const double delay = hundredths / 100.0;
+  return delay < 0.02 ? 0.1 : delay;
+}
+
 void clearRect(const GifImageDesc& d, std::vector<uint32_t>& canvas, int cw, int ch) {
-  for (int y = std::max(0, d.Top); y < std::min(ch, d.Top + d.Height); ++y)
-    for (int x = std::max(0, d.Left); x < std::min(cw, d.Left + d.Width); ++x) canvas[size_t(y) * size_t(cw) + size_t(x)] = 0;
+  const int top = std::max(0, d.Top), bottom = std::min(ch, d.Top + d.Height);
+  const int left = std::max(0, d.Left), right = std::min(cw, d.Left + d.Width);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) canvas[pixelIndex(x, y, cw)] = 0;
+  }
 }
 
 // One frame as read from the file: its descriptor, palette and the indexed
@@ -106,13 +137,12 @@
   const GifImageDesc& d = frame.desc;
   const int transparentIndex = frame.control.TransparentColor;
   for (int y = 0; y < frame.visibleHeight; ++y) {
-    const size_t canvasRow = size_t(d.Top + y) * size_t(cw) + size_t(d.Left);
+    const size_t canvasRow = pixelIndex(d.Left, d.Top + y, cw);
+    const size_t frameRow = pixelIndex(0, y, frame.visibleWidth);
     for (int x = 0; x < frame.visibleWidth; ++x) {
-      const int index = frame.pixels[size_t(y) * size_t(frame.visibleWidth) + size_t(x)];
+      const int index = frame.pixels[frameRow + size_t(x)];
       if (index == transparentIndex || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
-      canvas[canvasRow + size_t(x)] =
-          0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | uint32_t(c.Blue);
+      canvas[canvasRow + size_t(x)] = opaquePixel(map->Colors[index]);
     }
   }
 }
@@ -134,7 +164,7 @@
   const double limit = double(maxPixelCount());
   const double decodeLimit = double(maxDecodedGIFPixelCount());
   int cw = gif->SWidth, ch = gif->SHeight;
-  if (double(std::max(cw, 0)) * double(std::max(ch, 0)) > limit) return std::nullopt;
+  if (pixelArea(cw, ch) > limit) return std::nullopt;
 
   AnimatedFrames result;
   std::vector<uint32_t> canvas;
@@ -168,17 +198,17 @@
     frame.desc = gif->Image;
     frame.desc.ColorMap = nullptr;  // owned by giflib; read through frame.map
     if (frame.desc.Width <= 0 || frame.desc.Height <= 0) break;
-    if (double(frame.desc.Width) * double(frame.desc.Height) > limit) return std::nullopt;
+    if (pixelArea(frame.desc.Width, frame.desc.Height) > limit) return std::nullopt;
     if (canvas.empty()) {
       if (cw <= 0 || ch <= 0) {
         cw = frame.desc.Left + frame.desc.Width;
         ch = frame.desc.Top + frame.desc.Height;
       }
-      if (cw <= 0 || ch <= 0 || double(cw) * double(ch) > limit) return std::nullopt;
+      if (cw <= 0 || ch <= 0 || pixelArea(cw, ch) > limit) return std::nullopt;
       canvas.assign(size_t(cw) * size_t(ch), 0);
     }
     // All composed frames together stay under the limit too; later frames are dropped.
-    if (!result.frames.empty() && composedPixels + double(cw) * double(ch) > limit) break;
+    if (!result.frames.empty() && composedPixels + pixelArea(cw, ch) > limit) break;
     frame.visibleWidth = std::clamp(cw - frame.desc.Left, 0, frame.desc.Width);
     frame.visibleHeight = std::clamp(ch - frame.desc.Top, 0, frame.desc.Height);
     const std::vector<int> order = rowOrder(frame.desc);
@@ -198,13 +228,9 @@
     }
     if (frame.control.DisposalMode == DISPOSE_PREVIOUS) beforePrevious = canvas;
     drawRecord(frame, canvas, cw);
-    bool anyTransparent = false;
-    for (uint32_t p : canvas)
-      if ((p >> 24) != 0xFF) { anyTransparent = true; break; }
-    result.frames.push_back(CGImage::create(cw, ch, canvas, anyTransparent));
-    composedPixels += double(cw) * double(ch);
-    const double delay = frame.control.DelayTime / 100.0;
-    result.delays.push_back(delay < 0.02 ? 0.1 : delay);
+    result.frames.push_back(CGImage::create(cw, ch, canvas, hasTransparency(canvas)));
+    composedPixels += pixelArea(cw, ch);
+    result.delays.push_back(delaySeconds(frame.control.DelayTime));
     previousDisposal = frame.control.DisposalMode;
     previousDesc = frame.desc;
     hasPrevious = true;
